The directory handle supports move assignment, but the tests only exercise move construction. Cover assigning one open handle over another: the target must take over the source's directory and continue its listing where it stood, and the descriptor it held before must not leak during the privileged scan.

The leak test moves a handle in one way: `Directory moved = std::move(*dir);` constructs a new handle from an open one. `Directory` also declares a move assignment operator, and that is the harder of the two, because its target may already own an open stream. An assignment that simply overwrote the stream pointer would lose the old descriptor, and the loop as it stands would still finish with `after` equal to `before`, since it never assigns.

I extend that loop instead of writing a second leak test, because the `dup` probe and the 50 rounds already measure exactly what I need. Each round opens the directory a second time and assigns that handle over `moved`, which is still open. If the assignment lost the old descriptor, one would leak per round, so the lowest free number would end up higher than `before`. The comments on the round's contents and on who owns the descriptor after the first move have to be reworded to match. I say there that the old descriptor must not be lost, not that it is closed at once, because a swapping implementation that leaves the closing to the source is also correct.

The probe says nothing about which directory the target reads afterwards, so that needs a separate test. I open "old", which holds "stale", and "new", which holds "one" and "two". One name is read from "new" before its handle is assigned over the handle for "old". The rest is then listed through the target, and both parts together must sort to "one", "two".

If the first name read is "one", the target must still give "two". A target that stayed on "old" would yield "stale" instead, and one that restarted the listing would yield "one" twice. The system promises no order, so the test sorts the names and does not assume which comes first. The first name is copied into a string right away, because the returned view is valid only until the next call of `next()`. A `metadata` call for "two" also checks that lookups by name go to the new directory.

@@ -113,6 +113,26 @@
   EXPECT_EQ(names, (std::vector<std::string>{".hidden", "one", "three", "two"}));
 }
 
+TEST(ForensicDirectory, MoveAssignmentTakesOverTheDirectoryAndItsListing) {
+  ScratchTree tree;
+  tree.file("old/stale");
+  tree.file("new/one");
+  tree.file("new/two");
+  auto target = Directory::open_at(AT_FDCWD, tree.path("old"));
+  auto source = Directory::open_at(AT_FDCWD, tree.path("new"));
+  ASSERT_TRUE(target.has_value() && source.has_value());
+  // One name is read before the move, so a listing that started over would give it twice.
+  auto first = source->next();
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  std::vector<std::string> names;
+  names.emplace_back(**first);
+  *target = std::move(*source);
+  for (const auto& name : list_all(*target)) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(target->metadata("two").has_value());
+}
+
 TEST(ForensicDirectory, MetadataDoesNotFollowLinksAndNeverGoesStale) {
   ScratchTree tree;
   tree.file("d/file", 1234);
@@ -186,15 +206,18 @@
   // a probe for leaks. Descriptor 0 must be open for this to work.
   int before = ::dup(0);
   ::close(before);
-  // Each round runs one failed open, one good open and one move. Many rounds make a leak plain, as
+  // Each round runs one failed open, two good opens and two moves. Many rounds make a leak plain, as
   // each lost descriptor pushes the lowest free number up.
   for (int i = 0; i < 50; ++i) {
     EXPECT_FALSE(Directory::open_at(AT_FDCWD, tree.path("file")).has_value());
     auto dir = Directory::open_at(AT_FDCWD, tree.path("dir"));
     EXPECT_TRUE(dir.has_value());
-    // The move must leave the source without the descriptor; the new handle closes it at the end
-    // of the round.
+    // The move must leave the source without the descriptor, which now belongs to the new handle.
     Directory moved = std::move(*dir);
+    // Assigning over a handle that is still open must not lose the descriptor it held.
+    auto other = Directory::open_at(AT_FDCWD, tree.path("dir"));
+    ASSERT_TRUE(other.has_value());
+    moved = std::move(*other);
   }
   int after = ::dup(0);
   ::close(after);
